When a readout line holds a single value that is too wide for its band even at the smallest size, the value is cut and drawn in the upper half of the band, and the lower half stays empty. A second row gives a lone value no extra width, so its cut text should use the full height of the band and be centred in it.

The division of the band into rows is also worked out twice, once for fitting and once for cutting, and the two can drift apart. Bring it into one place. Lines of several values must come out as they do today.

placeReadout goes through a list of tries in order of preference: one row with units, one row without them at shrinking sizes, then two rows at SmallestReadoutPixelSize with and without units. The first try whose texts fit wins. If none fits, cutRows builds two rows without units and shortens each text with an ellipsis.

The visible problem is in that last step. cutRows always loops over two rows and always sets rowHeight to half of the band's height. With one entry, split is (1 + 1) / 2, which is 1, so the upper row holds the only value and the lower row holds nothing. The value is cut to the full width of the band but gets only half of its height.

Take a lone value whose text without its unit needs 120 pixels at size 11, gap included, in a band at (0, 0) that is 100 wide and 30 high. Every one-row try fails because 120 is greater than 100. Both two-row tries fail too, since the upper row has the same width and the same value. cutRows then gives the value the box QRect(0, 0, 100, 15), and the text is centred in the top 15 pixels with 15 empty pixels below it.

The two-row tries can never help such a line. A second row is useful only because it takes some of the values out of the first, and one value cannot be divided that way. So the right condition is on the number of entries: the two-row tries belong in the list only when there is more than one. For a lone value the last try is then one row without the unit at the smallest size, and that is the layout I want to cut.

That leads to the second problem. The geometry of the rows exists twice: placeReadout computes split, the row height and each rowBand for its tries, and cutRows computes the row height and each rowBand again from the band it is given. If I only changed the list of tries, cutRows would still assume two rows. I could pass it a row count, but then both copies would have to keep agreeing on how a count turns into rows. I prefer to build the rows once and let both outcomes use them.

So I introduce MeasuredRow, which holds the texts of a row, their needs, their shares and the row's band. measuredRows builds these for a given row count, with or without units, in given metrics. The number of values per row is the entry count divided by the row count and rounded up. For one row that is every entry, and for two rows it is (size + 1) / 2, the same split as now, so five values still go three above and two below. The height is still divided in integers, so each row of a two-row layout keeps the height it has today.

Fitting becomes a separate question about a measured row: the sum of its needs must be no more than the width of its band. This is the exact complement of the present test in placeRow, which rejects a row when the sum is greater than the width, so a row that fits to the pixel is still accepted. placeReadout asks the question of all rows of a try with std::all_of, which needs the algorithm header. The values are placed only after every row has passed, so I no longer need a fresh line per try to discard an upper row that was placed before the lower one failed.

placeRow has no job left after this. It measures, tests and appends through an output pointer, and those steps now belong to measuredRows, to the fit test and to placeSideBySide. The widths of a fitting row still come from sharedWidths with the same shares, needs and width, so placed boxes do not change.

When no try fits, the font and the rows of the last try are still at hand, and that try is the one to shorten, because it has the narrowest texts. For several values it is two rows without units at the smallest size, which is what cutRows rebuilds today. cutRow therefore takes one measured row, computes the proportional widths with cutWidths, elides each text to its width less TextGap and places the result. It needs neither the split nor the whole band.

One detail has to survive the move. In a cut line, one of the two rows may fit by itself, and today its boxes are still widened in proportion to the needs instead of by share. It would be tempting to use sharedWidths for that row, but this would change the boxes of existing lines. I keep the proportional widths for every row of a cut line, along with the comment that explains them.

A line of several values shows that the result holds. Suppose four values without units need 60, 80, 70 and 50 pixels at size 11 in a band 100 wide and 30 high. The rows need 140 and 120, so both are cut. The upper boxes are 42 and 57 wide and the lower ones 58 and 41, each 15 high. The new code measures the same two rows and passes the same needs to cutWidths, so it arrives at the same numbers. For the lone value of 120 pixels, the box becomes QRect(0, 0, 100, 30). Its text still has 92 pixels of room, so it is cut at the same place and only its vertical position changes.

Among the edge cases, an empty list of entries still gives an empty line: with a band of ordinary width the first try fits because the needs add up to 0. A lone value that fits at some size is unaffected, because the two-row tries come after all the one-row tries, and a lone value that has failed without its unit at the smallest size would not fit with the unit either. The list always contains the one-row try with units, so the rows left for cutting are always those of a real try.

The callers hand over a band and a font and draw the result with paintReadout, and the signatures of both functions stay the same. What they can notice is the lone value that moves to the middle of the band when it is cut. Some comments need to follow: the overview at the top and the one in readoutWidth refer to placeRow, and the one above placeReadout says that any line that does not fit in one row goes into two.

A test should pin down the lone value: in a band narrower than its need at size 11, there is one value, its box equals the band, and its font is at SmallestReadoutPixelSize. A second case with an odd number of values in a band that forces a cut should check the split, the row heights and that the boxes stay in the band, which guards the shared row geometry. The existing cases for two rows and for cutting should pass unchanged, since both use the curve line, which probably has several values.

@@ -1,7 +1,7 @@
 /*
  * Finds the first layout of a readout line whose texts fit the width of its band. placeReadout
- * lists the layouts in order of preference and hands each one's rows to placeRow, which measures
- * the texts and places them if their needs fit. When every try fails, cutRows shortens the texts
+ * lists the layouts in order of preference, has measuredRows measure the rows of each and places
+ * the first one whose rows all fit. When every try fails, cutRow shortens the texts of the last one
  * instead. The result holds the font along with the boxes, and paintReadout must draw with that
  * font, since the widths were measured in it.
  */
@@ -13,12 +13,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 // Room between two values, half on each side of a text.
 constexpr int TextGap = 8;
+
+// One row of a layout: its texts with their needs and shares, all in one order, and its part of
+// the band.
+struct MeasuredRow
+{
+    QStringList texts;
+    QVector<int> needs;
+    QVector<int> shares;
+    QRect band;
+};
 
 QStringList entryTexts(const QVector<ReadoutEntry> &entries, bool units)
 {
@@ -42,6 +53,11 @@
     return std::accumulate(values.cbegin(), values.cend(), qint64(0));
 }
 
+bool fits(const MeasuredRow &row)
+{
+    return sum(row.needs) <= row.band.width();
+}
+
 // Widths in proportion to the needs, which together are wider than width.
 QVector<int> cutWidths(const QVector<int> &needs, int width)
 {
@@ -55,14 +71,14 @@
     return widths;
 }
 
-QVector<PlacedReadout> placeSideBySide(const QStringList &texts, const QVector<int> &widths, const QRect &band)
+QVector<PlacedReadout> placeSideBySide(const MeasuredRow &row, const QVector<int> &widths)
 {
     QVector<PlacedReadout> placed;
     // Each box starts where the one before it ends, so the boxes stay in the band only if the
     // widths add up to no more than its width.
-    int left = band.left();
-    for (int i = 0; i < texts.size(); ++i) {
-        placed.append({texts.at(i), QRect(left, band.top(), widths.at(i), band.height())});
+    int left = row.band.left();
+    for (int i = 0; i < row.texts.size(); ++i) {
+        placed.append({row.texts.at(i), QRect(left, row.band.top(), widths.at(i), row.band.height())});
         left += widths.at(i);
     }
     return placed;
@@ -82,50 +98,45 @@
     return shares;
 }
 
-// Appends the row's values to placed when they fit the row's band.
-bool placeRow(const QVector<ReadoutEntry> &entries, const QRect &band, bool units, const QFontMetrics &metrics,
-              QVector<PlacedReadout> *placed)
+// Divides the entries and the height of the band among rowCount rows and measures their texts.
+QVector<MeasuredRow> measuredRows(const QVector<ReadoutEntry> &entries, const QRect &band, int rowCount, bool units,
+                                  const QFontMetrics &metrics)
 {
-    const QStringList texts = entryTexts(entries, units);
-    const QVector<int> needs = needsOf(texts, metrics);
-    // Tested before anything is appended, so a row that fails leaves placed as it was.
-    if (sum(needs) > band.width())
-        return false;
-    *placed += placeSideBySide(texts, sharedWidths(sharesOf(entries), needs, band.width()), band);
-    return true;
+    // An odd value goes to the upper row: five values split into three and two.
+    const int perRow = (entries.size() + rowCount - 1) / rowCount;
+    const int rowHeight = band.height() / rowCount;
+    QVector<MeasuredRow> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const QRect rowBand(band.left(), band.top() + row * rowHeight, band.width(), rowHeight);
+        const QVector<ReadoutEntry> rowEntries = entries.mid(row * perRow, perRow);
+        const QStringList texts = entryTexts(rowEntries, units);
+        rows.append({texts, needsOf(texts, metrics), sharesOf(rowEntries), rowBand});
+    }
+    return rows;
 }
 
-// Two rows at the smallest size, each value cut to its part of its row.
-ReadoutLine cutRows(const QVector<ReadoutEntry> &entries, int split, const QRect &band, const QFont &font)
+// Places the values of a row with each text cut to its part of the row.
+QVector<PlacedReadout> cutRow(MeasuredRow row, const QFontMetrics &metrics)
 {
-    const QFontMetrics metrics(font);
-    const int rowHeight = band.height() / 2;
-    const QVector<ReadoutEntry> rows[] = {entries.mid(0, split), entries.mid(split)};
-    ReadoutLine line{font, {}};
-    for (int row = 0; row < 2; ++row) {
-        const QRect rowBand(band.left(), band.top() + row * rowHeight, band.width(), rowHeight);
-        QStringList texts = entryTexts(rows[row], false);
-        // One of the two rows may fit by itself; the same proportion then widens its boxes to fill
-        // the band.
-        const QVector<int> widths = cutWidths(needsOf(texts, metrics), band.width());
-        for (int i = 0; i < texts.size(); ++i)
-            texts[i] = metrics.elidedText(texts.at(i), Qt::ElideRight, qMax(widths.at(i) - TextGap, 0));
-        line.values += placeSideBySide(texts, widths, rowBand);
-    }
-    return line;
+    // One of two rows may fit by itself; the same proportion then widens its boxes to fill the
+    // band.
+    const QVector<int> widths = cutWidths(row.needs, row.band.width());
+    for (int i = 0; i < row.texts.size(); ++i)
+        row.texts[i] = metrics.elidedText(row.texts.at(i), Qt::ElideRight, qMax(widths.at(i) - TextGap, 0));
+    return placeSideBySide(row, widths);
 }
 
 } // namespace
 
 int readoutWidth(const QVector<ReadoutEntry> &entries, const QFont &font)
 {
-    // The same measure as in placeRow, so a band at least this wide keeps the values in one row
+    // The same measure as in measuredRows, so a band at least this wide keeps the values in one row
     // with their units, provided the font is no smaller than the smallest readout size.
     return int(sum(needsOf(entryTexts(entries, true), QFontMetrics(font))));
 }
 
-// A line that does not fit in one row goes into two, the first half of the
-// values in the upper one.
+// A line of several values that does not fit in one row goes into two, the
+// first half of the values in the upper one. A lone value stays in one row.
 ReadoutLine placeReadout(const QVector<ReadoutEntry> &entries, const QRect &band, const QFont &font)
 {
     struct Try
@@ -142,30 +153,29 @@
     QVector<Try> tries{{1, true, largest}};
     for (int size = largest; size >= SmallestReadoutPixelSize; --size)
         tries.append({1, false, size});
-    tries.append({2, true, SmallestReadoutPixelSize});
-    tries.append({2, false, SmallestReadoutPixelSize});
+    // A second row gives a lone value no more width and would only halve its height.
+    if (entries.size() > 1) {
+        tries.append({2, true, SmallestReadoutPixelSize});
+        tries.append({2, false, SmallestReadoutPixelSize});
+    }
 
-    // An odd value goes to the upper row: five values split into three and two.
-    const int split = (entries.size() + 1) / 2;
+    ReadoutLine line{font, {}};
+    QVector<MeasuredRow> rows;
     for (const Try &tried : tries) {
-        const QFont rowFont = atPixelSize(font, tried.pixelSize);
-        const QVector<QVector<ReadoutEntry>> rows =
-            tried.rows == 1 ? QVector<QVector<ReadoutEntry>>{entries}
-                            : QVector<QVector<ReadoutEntry>>{entries.mid(0, split), entries.mid(split)};
-        const int rowHeight = band.height() / tried.rows;
-        // Each try starts with an empty line, since the upper row may have been placed before the
-        // lower one failed.
-        ReadoutLine line{rowFont, {}};
-        bool fits = true;
-        for (int row = 0; row < rows.size() && fits; ++row) {
-            const QRect rowBand(band.left(), band.top() + row * rowHeight, band.width(), rowHeight);
-            fits = placeRow(rows.at(row), rowBand, tried.units, QFontMetrics(rowFont), &line.values);
+        line.font = atPixelSize(font, tried.pixelSize);
+        rows = measuredRows(entries, band, tried.rows, tried.units, QFontMetrics(line.font));
+        // Values are placed only once every row fits, so a failed try leaves none in the line.
+        if (std::all_of(rows.cbegin(), rows.cend(), fits)) {
+            for (const MeasuredRow &row : rows)
+                line.values += placeSideBySide(row, sharedWidths(row.shares, row.needs, row.band.width()));
+            return line;
         }
-        if (fits)
-            return line;
     }
-    // Reached only when two rows without units are still too wide at the smallest size.
-    return cutRows(entries, split, band, atPixelSize(font, SmallestReadoutPixelSize));
+    // No try fits. The last one has the narrowest texts, and the line's font and the rows are
+    // still those of that try.
+    for (const MeasuredRow &row : rows)
+        line.values += cutRow(row, QFontMetrics(line.font));
+    return line;
 }
 
 void paintReadout(QPainter *painter, const ReadoutLine &line)
